ComputeUvCurve gives up on a flat order 2 surface as soon as it has more than two control points in a direction, even if the extra points only subdivide an evenly parameterised parallelogram. It should return the uv curve for those patches too. In contrast, a patch whose control point weights differ is not an affine map, yet today it can yield a wrong uv curve. It should yield null.

ComputeUvCurve is only valid when the surface is an affine map from (u, v) to space, because the edge's curve is then carried into parameter space by the inverse of that map. The present test for this is narrower than it has to be in one respect and too loose in another. It demands count_u == 2 and count_v == 2, so a plane with an inner knot is refused whatever its shape. It also divides each corner by its weight and then compares positions alone, so unequal weights go unnoticed, although they make the parameterisation non-affine.

For order 2, control point i belongs to the parameter knots[i + 1]. The patch is therefore affine exactly when the weights are equal and each point lies where its two knots place it between the corners. I check that directly over the whole net. Dropping the count condition and testing only the four corners would be shorter, but it would accept a patch whose inner points are bent or unevenly spaced. Higher orders stay refused, since their control points belong to averages of several knots and this check does not compute those.

Take knots_u {0, 0, 1, 2, 2} with x = 0, 1, 2, and knots_v {0, 0, 1, 1} with y = 0, 1. Today count_u is 3, so the result is null. With the new check the middle column has a = 0.5 and an expected x of 1, which matches, so the patch passes with u running from 0 to 2, and the curve point (1, 0.5, 0) should map to u = 1, v = 0.5. Now take a unit square with two points each way, weight 1 at u = 0 and weight 2 at u = 1. The present lines accept it and treat x = 0.5 as u = 0.5, whereas the surface reaches x = 0.5 at u = 1/3. The new lines return null.

The upper bounds must follow the counts: knots_u[2] ends the range only when count_u is 2, so u1 becomes knots_u[count_u], and v1 likewise. The check needs these bounds, so they are defined before it. I write the expected point as a weighted sum of the three corners. At the first three corners it then reproduces the corner itself, and at the fourth it is the old parallelogram condition with the same 1e-9 tolerance. An evenly weighted patch of two by two points should thus be judged as before, apart from rounding. A repeated inner knot needs no special case, because both of its points get the same expected position.

In topology.cpp the result is assigned to uv, and an edge use may hold a null uv when none is computable, so the new null is probably handled already. Tests should pin down the subdivided plane in u and in v, the same plane with its middle column shifted to x = 0.5, which must give null, and the square with unequal weights. A patch with equal weights other than 1 should still give a curve.

@@ -115,14 +115,29 @@
   SurfaceData f;
   CurveData g;
   if (s == nullptr || c == nullptr || !ReadSurface(s->shape, f) || !ReadCurve(c->shape, g)) return nullptr;
-  // Only bilinear patches qualify: order 2 with 2 control points in each direction.
-  if (f.order_u != 2 || f.order_v != 2 || f.count_u != 2 || f.count_v != 2) return nullptr;
-  // Corners (i, j): p[0] (0,0), p[1] (0,1), p[2] (1,0), p[3] (1,1); i runs along u.
-  double p[4][3];
-  for (int i = 0; i < 4; ++i)
-    for (int d = 0; d < 3; ++d) p[i][d] = f.points[i * 4 + d] / f.points[i * 4 + 3];
-  for (int d = 0; d < 3; ++d)
-    if (std::fabs(p[3][d] - p[1][d] - p[2][d] + p[0][d]) > 1e-9 * (1.0 + std::fabs(p[3][d]))) return nullptr;
+  // Only order 2 patches qualify. Their control point (i, j) belongs to the parameters
+  // (knots_u[i + 1], knots_v[j + 1]), so the first and last points bound the parameter range.
+  if (f.order_u != 2 || f.order_v != 2) return nullptr;
+  const double u0 = f.knots_u[1], u1 = f.knots_u[f.count_u], v0 = f.knots_v[1], v1 = f.knots_v[f.count_v];
+  // Corners: p[0] at (u0, v0), p[1] at (u0, v1), p[2] at (u1, v0).
+  const int corners[3] = {0, f.count_v - 1, (f.count_u - 1) * f.count_v};
+  double p[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int d = 0; d < 3; ++d) p[i][d] = f.points[corners[i] * 4 + d] / f.points[corners[i] * 4 + 3];
+  // The patch is affine when its weights are equal and every control point lies where its knots
+  // place it between the corners. For example, knots_u {0, 0, 1, 2, 2} put point 1 halfway.
+  for (int i = 0; i < f.count_u; ++i) {
+    for (int j = 0; j < f.count_v; ++j) {
+      const double* pt = &f.points[(static_cast<std::size_t>(i) * f.count_v + j) * 4];
+      if (std::fabs(pt[3] - f.points[3]) > 1e-9 * f.points[3]) return nullptr;
+      const double a = (f.knots_u[i + 1] - u0) / (u1 - u0), b = (f.knots_v[j + 1] - v0) / (v1 - v0);
+      for (int d = 0; d < 3; ++d) {
+        const double x = pt[d] / pt[3];
+        const double expected = (1.0 - a - b) * p[0][d] + a * p[2][d] + b * p[1][d];
+        if (std::fabs(x - expected) > 1e-9 * (1.0 + std::fabs(x))) return nullptr;
+      }
+    }
+  }
   double du[3], dv[3];
   for (int d = 0; d < 3; ++d) du[d] = p[2][d] - p[0][d], dv[d] = p[1][d] - p[0][d];
   const double uu = du[0] * du[0] + du[1] * du[1] + du[2] * du[2];
@@ -132,8 +147,6 @@
   // det is the Gram determinant of du and dv; the relative bound rejects edges that are parallel
   // or nearly parallel.
   if (!(uu > 0.0) || !(det > 1e-24 * uu * vv)) return nullptr;
-  // A two-point, order-2 knot vector has four knots, and the inner two bound the parameter range.
-  const double u0 = f.knots_u[1], u1 = f.knots_u[2], v0 = f.knots_v[1], v1 = f.knots_v[2];
   CurveData out = g;
   for (int i = 0; i < g.count; ++i) {
     const double w = g.points[i * 4 + 3];
